In the test environment helper, the steps for building the text database and the tech database are written out twice: write the definition file, run the builder, turn a refusal into a test failure. The names of the two definition files are also repeated as literal paths where the project's copies are read. A later change to one of these could easily miss its twin. State the shared build steps once, and take the definition file names from the existing constants. Return values, written files and failure messages must stay the same; only the source line reported for a refused build may move.

`TestEnvironment::BuildTextDatabase` and `TestEnvironment::BuildTechDatabase` follow the same sequence. Each declares an `error` string, writes its definition file with `WriteFile`, calls the free builder of the same name, and returns true on success. On a refusal, each adds a test failure carrying `error` and returns false. Only four things differ: the definition file name, the definition text, the database name and the builder call itself.

The duplication has a small but real cost. The rule that the definition is written even when the source is then refused is explained only in the text version, although the tech version behaves the same way. Anyone who changes the order of the steps or the reporting of a refusal has to notice that there are two copies. The definition names have the same problem: `ProjectTechDefinition` and `ProjectTextDefinition` spell out `data/Tarvex_Tech.ddz` and `data/Tarvex_Text.ddz`, while the class already has the constants `TechDefinition` and `TextDefinition` for those file names, and the builders use them when writing.

I will move the shared sequence into one function in the unnamed namespace, `BuildBesideDefinition`. It takes the environment, the definition name and text, the database name, and a callable that receives the database path and a pointer for the message. It needs only `WriteFile` and `PathOf`, which tests call directly and which are therefore public, so the class declaration does not change. Each member then keeps just what is its own: the call to its builder, wrapped in a lambda. The leading `::` has to stay in both lambdas, because inside a member the unqualified name would find the member instead of the free builder.

A smaller alternative is a helper that takes the builder's bool result and the message and only does the reporting. That would leave the definition write and the `error` variable in both members, so the order of the steps would still be stated twice. Passing the builder as a callable covers the whole sequence. `std::function` suits this, since the registry header already uses it for similar callbacks, and it requires including `<functional>`. A template would also work, but the cost of one indirect call per database build does not matter in a test helper.

For the definition files, `ProjectFile` becomes `ProjectDefinition`, which takes a bare file name and puts `data/` in front of it. Keeping the result in a local `relativePath` leaves the read and its failure message as they are. For `TechDefinition`, whose value is `Tarvex_Tech.ddz`, the present code passes `data/Tarvex_Tech.ddz` and the new code composes the same string, so an unreadable file still gives "cannot read data/Tarvex_Tech.ddz of the project".

Two text sources show that the build results stay the same. With `1\tTarvex\n`, both forms write `Tarvex_Text.ddz`, build `Tarvex_Text.db` and return true. With `1\tA\n1\tB\n`, the id 1 occurs twice, which the builder's rules forbid. Both forms have already written the definition by then, and both add one failure with the builder's message and return false. The source names `text source` and `tech source` stay in the lambdas, so a message that names its source still tells the two databases apart.

One difference can be noticed. `ADD_FAILURE` records the line where it stands, so a refused text source and a refused tech source will both be reported at the same line in the shared function. I accept that, because the message carries the useful detail and the present line points into this support code too, not at the test that supplied the source. The lambdas capture by reference, which is safe because the builder runs before the member returns.

The existing tests that build databases through these members already exercise the successful path. To pin down the refusal, a test could pass the duplicate id source inside `EXPECT_NONFATAL_FAILURE` and then check that the definition file exists and matches `ProjectTextDefinition()`. The tech database deserves the same check, with a definition passed explicitly, because a caller can supply its own and that text must be both the one written and the one given to the builder.

@@ -16,12 +16,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
-std::string ProjectFile(const std::string& relativePath)
+// Writes the definition file into the environment's folder, then runs the builder, which gets the
+// path of the database and a place for its message. The definition is written even when the builder
+// then refuses the source; the refusal becomes a test failure with the builder's message.
+bool BuildBesideDefinition(const TestEnvironment& environment, const char* definitionName,
+                           const std::string& definition, const char* databaseName,
+                           const std::function<bool(const std::string&, std::string*)>& build)
 {
+    environment.WriteFile(definitionName, definition);
+    std::string error;
+    if (build(environment.PathOf(databaseName), &error))
+        return true;
+    ADD_FAILURE() << error;
+    return false;
+}
+
+// The text of one of the project's definition files, which lie in its data folder.
+std::string ProjectDefinition(const std::string& fileName)
+{
+    const std::string relativePath = "data/" + fileName;
     std::string text;
     if (!ReadTextFile(std::string(TARVEX_SOURCE_DIR) + "/" + relativePath, &text))
         ADD_FAILURE() << "cannot read " << relativePath << " of the project";
@@ -75,25 +93,20 @@
 
 bool TestEnvironment::BuildTextDatabase(const std::string& source)
 {
-    std::string error;
-    // The definition is written even when the build then refuses the source.
-    WriteFile(TextDefinition, ProjectTextDefinition());
     // The leading :: selects the free builder declared in DbBuilder.h, not this member of the same
     // name.
-    if (::BuildTextDatabase({SourceFile{"text source", source}}, PathOf(TextDatabase), &error))
-        return true;
-    ADD_FAILURE() << error;
-    return false;
+    const auto build = [&](const std::string& path, std::string* error) {
+        return ::BuildTextDatabase({SourceFile{"text source", source}}, path, error);
+    };
+    return BuildBesideDefinition(*this, TextDefinition, ProjectTextDefinition(), TextDatabase, build);
 }
 
 bool TestEnvironment::BuildTechDatabase(const std::string& source, const std::string& definition)
 {
-    std::string error;
-    WriteFile(TechDefinition, definition);
-    if (::BuildTechDatabase(definition, {SourceFile{"tech source", source}}, PathOf(TechDatabase), &error))
-        return true;
-    ADD_FAILURE() << error;
-    return false;
+    const auto build = [&](const std::string& path, std::string* error) {
+        return ::BuildTechDatabase(definition, {SourceFile{"tech source", source}}, path, error);
+    };
+    return BuildBesideDefinition(*this, TechDefinition, definition, TechDatabase, build);
 }
 
 bool TestEnvironment::BuildDatabases(const std::string& textSource, const std::string& techSource)
@@ -138,12 +151,12 @@
 
 std::string TestEnvironment::ProjectTechDefinition()
 {
-    return ProjectFile("data/Tarvex_Tech.ddz");
+    return ProjectDefinition(TechDefinition);
 }
 
 std::string TestEnvironment::ProjectTextDefinition()
 {
-    return ProjectFile("data/Tarvex_Text.ddz");
+    return ProjectDefinition(TextDefinition);
 }
 
 std::string TestEnvironment::FileText(const std::string& path)
